The variant tests leave several promises of Variant.h without a direct check. The ChangeType table judges its results with `operator==`, yet no test shows that this operator can tell two variants apart, so a faulty comparison could hide a faulty conversion. Direct checks are wanted for equality and inequality, plain text allocation, constructors asked for another type (including values that do not fit), assignment over an old value, copying and clearing of references, clearing of unownable types, ignored conversion flags, and string-to-string conversion. Existing checks must stay, and library behaviour must not change.

I start from the end of the table test, because its weakness affects the most checks. For a successful conversion, its last expectation is `self == dest`, and only a failed conversion is compared through the text that `Describe` builds. The verdict on a success therefore depends on the variant's own `operator==`. If that operator ignored the value and looked only at `vt`, a conversion with the right type and the wrong number would still pass there.

Variant.h defines equality as the same type and an equal value, with strings compared by content. I want a test that states this with literal operands and literal answers, so that it does not lean on any conversion. The pairs need to include many that must be unequal, since a comparison that always returns true is the failure that would hide the others.

Two example pairs show the point. `5` and `6` are both VT_I4 and must be unequal because of the value. `5` and `5u` have the same number but are VT_I4 and VT_UI4, so they must be unequal because of the type. An `operator==` that checked only one of the two fields would get one of these pairs wrong, while a table of successful conversions might never notice.

Strings need their own pairs. Two separately built `u"abc"` variants hold different pointers and must be equal, which excludes comparison by address. `u"ab"` against `u"abc"` covers a shared prefix. A BSTR carries its length, so text with an inner zero matters too: `a\0b` and `a\0c`, both of length 3, must differ, although a comparison that stopped at the first zero would call them equal.

The unused value bytes are the subtle case. A VT_I2 uses two of the eight value bytes, and the comment on the table's cell format says that only the type's own bytes count. I build a VT_I2 whose value bits are 0xAAAAAAAAAAAA0005 and expect it to equal an ordinary `int16_t` 5. I evaluate each pair in both orders with `==` and also check `!=`, because the header declares that operator separately.

I leave some comparisons out on purpose. The header does not say how a null BSTR compares with an allocated empty one, nor what NaN does. An expectation there would record my guess and not the documented contract.

In the BSTR test, the lines around the null checks call `SysAllocString` only with `nullptr`, and the real text goes through `SysAllocStringLen`. The plain call has a rule of its own, namely that it has to find the end of the text. With the array `u"ab\0c"` I expect length 2 and a terminator after `b`. Changing the first unit of the source array after the allocation, and still finding `ab` in the BSTR, shows that the text is a copy.

The constructor table already has `MAKE(3, VT_BSTR)`, which reaches another type through a conversion that succeeds. Variant.h also says that the natural type stays if the conversion fails, and the rows next to this one do not try that. For `MAKE(70000, VT_I2)` the value does not fit into 16 bits, so the result must remain VT_I4 with the value bytes 70 11 01 00. Today a constructor that left VT_EMPTY in this case would pass those neighbouring rows.

I want one failing row for each constructor that takes a type. -1 as `int16_t` does not fit VT_UI1, and 1e10 does not fit VT_I4, so those variants stay VT_I2 and VT_R8. Two successful numeric conversions, 5 to VT_I8 and 5 to VT_R8, balance them. I also give VT_INT a row, since the header says that it is taken as it is for `int32_t`. All of these go through the existing byte comparison over garbage storage, so they need no new machinery.

The wrapper can also be built and assigned from a plain `VARIANT`, and it has a move assignment. I put these in a separate test with a destination that already holds a string. After the assignment from the plain structure, I alter the destination's first unit and expect `New` there and `new` in the source, which shows two independent strings. Then the destination goes to a number and back to a string, so that each kind of value replaces the other. I do not check what the source of a move assignment holds afterwards, because the header says nothing about it.

The rejection test already loops over types that `VariantCopy` must refuse, with a pointer to a local `target`. The natural extension is to clear the same variant at the end of each pass. The header says that unsupported types are just reset, so `vt` must become VT_EMPTY and `target` must still be 0. An attempt to release or free that pointer would most likely crash or damage the integer.

References are the opposite case: the header says that VT_BYREF values copy the reference. I cover a reference to an `int32_t` and one to a BSTR. The second is the more interesting one, because code that masked off the VT_BYREF bit and then saw VT_BSTR would treat the address of the pointer as a string. The copy must hold the same address, and after clearing both variants the number and the string must be intact. I do not assert the result code of clearing a reference, since the header does not spell it out.

The null-destination check at the end of the table test does not depend on any row, so I move it into a test of its own next to the other argument rules. There, 0xFFFF as `flags` must still turn 5 into the text `5`, because the header says that the flags are ignored. A VT_BSTR source converted to VT_BSTR must yield a separate string. Converting a variant onto itself must keep its text, which catches an implementation that clears the destination before it reads the source.

I considered adding rows to the data file of the table, but that does not solve the main problem. Each row would again be judged by `operator==`, and a row cannot express pointer identity, references or flags. I also considered replacing `==` in the table by `Describe` throughout, but `Describe` prints all eight value bytes, so it would report differences in bytes that the type does not use. Keeping the table as it is and testing the operator directly is the smaller and clearer choice. The opening comment lists the subjects of the tests, so it should name equality as well.

@@ -1,5 +1,5 @@
 // VARIANT and BSTR: allocation, deterministic bytes, deep copies and
-// ownership, and the conversion rules of VariantChangeType.
+// ownership, equality, and the conversion rules of VariantChangeType.
 #include "platform/Variant.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
+  // Without a length the text ends at its first zero; the BSTR is a copy.
+  char16_t source[] = u"ab\0c";
+  BSTR whole = SysAllocString(source);
+  source[0] = u'X';
+  EXPECT_EQ(SysStringLen(whole), 2u);
+  EXPECT_EQ(std::u16string(whole, 3), std::u16string(u"ab\0", 3));
+  SysFreeString(whole);
   // The length prefix counts units, inner zeros included; a terminator follows.
   BSTR part = SysAllocStringLen(u"a\0bcdef", 3);
   uint32_t prefix = 0;
@@ -88,6 +95,13 @@
       {"07 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F", MAKE(1.0, VT_DATE)},
       {"08 00 00 00 00 00 00 00", MAKE(u"x")},
       {"08 00 00 00 00 00 00 00", MAKE(3, VT_BSTR)},
+      {"16 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00", MAKE(7, VT_INT)},
+      {"14 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00", MAKE(5, VT_I8)},
+      {"05 00 00 00 00 00 00 00 00 00 00 00 00 00 14 40", MAKE(5, VT_R8)},
+      // The natural type stays when the value does not fit the one asked for.
+      {"03 00 00 00 00 00 00 00 70 11 01 00 00 00 00 00", MAKE(70000, VT_I2)},
+      {"02 00 00 00 00 00 00 00 FF FF 00 00 00 00 00 00", MAKE(int16_t{-1}, VT_UI1)},
+      {"05 00 00 00 00 00 00 00 00 00 00 20 5F A0 02 42", MAKE(1e10, VT_I4)},
   };
   for (const auto& [bytes, make] : cases) {
     // Construct over garbage so that zeros can only come from the constructor.
@@ -131,6 +145,30 @@
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(Variant, AssignmentReplacesTheOldValue) {
+  const _variant_t source(u"new");
+  const VARIANT& plain = source;
+  const _variant_t built(plain);
+  EXPECT_NE(built.bstrVal, source.bstrVal);
+  EXPECT_EQ(Text(built), u"new");
+
+  _variant_t dest(u"old");
+  dest = plain;
+  ASSERT_NE(dest.bstrVal, source.bstrVal);
+  dest.bstrVal[0] = u'N';
+  EXPECT_EQ(Text(dest), u"New");
+  EXPECT_EQ(Text(source), u"new");
+
+  dest = _variant_t(u"moved");
+  EXPECT_EQ(Text(dest), u"moved");
+  // From a string to a number and back.
+  dest = _variant_t(5);
+  EXPECT_EQ(dest.vt, VT_I4);
+  EXPECT_EQ(dest.lVal, 5);
+  dest = source;
+  EXPECT_EQ(Text(dest), u"new");
+}
+
 TEST(Variant, CopyRejectsWhatItCannotOwn) {
   int target = 0;
   for (const VARTYPE vt :
@@ -140,6 +178,59 @@
     _variant_t dest(u"keep");
     EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE) << vt;
     EXPECT_EQ(Text(dest), u"keep");
+    // Clearing such a variant resets it and leaves its target alone.
+    odd.Clear();
+    EXPECT_EQ(odd.vt, VT_EMPTY) << vt;
+    EXPECT_EQ(target, 0) << vt;
+  }
+}
+
+TEST(Variant, ReferencesAreCopiedButNotOwned) {
+  int32_t number = 5;
+  BSTR text = SysAllocString(u"ref");
+  const std::pair<VARTYPE, void*> cases[] = {{VARTYPE{VT_BYREF | VT_I4}, &number},
+                                             {VARTYPE{VT_BYREF | VT_BSTR}, &text}};
+  for (const auto& [vt, target] : cases) {
+    _variant_t ref = Raw(vt);
+    ref.byref = target;
+    _variant_t dest(u"old");
+    EXPECT_EQ(VariantCopy(&dest, &ref), S_OK) << vt;
+    EXPECT_EQ(dest.vt, vt);
+    EXPECT_EQ(dest.byref, target) << vt;
+    dest.Clear();
+    EXPECT_EQ(dest.vt, VT_EMPTY) << vt;
+  }
+  // Clearing the variants touched neither the number nor the string.
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"ref");
+  SysFreeString(text);
+}
+
+// ChangeTypeTable judges by operator==, so that has to tell variants apart.
+TEST(Variant, EqualityNeedsTypeAndValue) {
+  const struct {
+    _variant_t a, b;
+    bool equal;
+  } cases[] = {
+      {_variant_t(), _variant_t(), true},
+      {_variant_t(5), _variant_t(5), true},
+      {_variant_t(5), _variant_t(6), false},
+      {_variant_t(5), _variant_t(5u), false},
+      {_variant_t(2.5), _variant_t(2.75), false},
+      {_variant_t(2.5), _variant_t(2.5f), false},
+      {_variant_t(true), _variant_t(false), false},
+      {_variant_t(u"abc"), _variant_t(u"abc"), true},
+      {_variant_t(u"abc"), _variant_t(u"ab"), false},
+      {_variant_t(u"5"), _variant_t(5), false},
+      {_variant_t(CString(u"a\0b", 3)), _variant_t(CString(u"a\0c", 3)), false},
+      // Value bytes outside the type do not count.
+      {Raw(VT_I2, 0xAAAAAAAAAAAA0005), _variant_t(int16_t{5}), true},
+  };
+  for (const auto& [a, b, equal] : cases) {
+    const std::string line = Describe(a) + " and " + Describe(b);
+    EXPECT_EQ(a == b, equal) << line;
+    EXPECT_EQ(b == a, equal) << line;
+    EXPECT_EQ(a != b, !equal) << line;
   }
 }
 
@@ -193,8 +284,22 @@
     EXPECT_TRUE(SUCCEEDED(hr) ? self == dest : Describe(self) == Describe(from))
         << line << ": " << Describe(self);
   }
+}
+
+TEST(Variant, ChangeTypeArguments) {
   _variant_t from(5);
   EXPECT_EQ(VariantChangeType(nullptr, &from, 0, VT_I4), E_INVALIDARG);
+  // The flags are ignored.
+  _variant_t dest(u"before");
+  EXPECT_EQ(VariantChangeType(&dest, &from, 0xFFFF, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(dest), u"5");
+  // A string converted to a string is a copy, and may replace itself.
+  _variant_t text(u"abc");
+  EXPECT_EQ(VariantChangeType(&dest, &text, 0, VT_BSTR), S_OK);
+  EXPECT_NE(dest.bstrVal, text.bstrVal);
+  EXPECT_EQ(Text(dest), u"abc");
+  EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(text), u"abc");
 }
 
 }  // namespace
